Camera settings can be saved as YAML, JSON or XML, but the tests do not cover all three. A full calibration is loaded from YAML only, a plain field of view from JSON only, and nothing is loaded from XML. A reader that broke on one of these combinations would go unnoticed. Please cover both kinds of settings in each format, and the refusal of a calibration that lacks its image size. The same calibration should give the same intrinsics for the requested frame size whichever format it was saved in, and a failure should show which file caused it.

The loader's contract is that a settings file can be YAML, JSON or XML, and that it holds either a `camera_matrix` with its image size or a plain `field_of_view`. The tests touch this only in part. `CalibrationFileIsScaledToTheFrames` writes a single file, `calibration.yml`, and the one case in the table that must load is `fov.json`. The case for a missing image size, `nosize.yml`, is YAML again. No XML file is written in any of these places.

That matters because the formats express a matrix quite differently. YAML marks it with the `!!opencv-matrix` tag, JSON uses an object with a `type_id` key, and XML uses a `type_id` attribute with the numbers separated by spaces. The single `field_of_view` number in `fov.json` shows that JSON opens, but it says nothing about whether a matrix written in JSON is read correctly. A user who saves a calibration as XML depends on a path that these tests never exercise.

I turn the calibration test into a loop over three files that hold the same calibration: 1280 by 720, focal lengths 1000 and 1010, centre at 650 and 355. One set of expectations then serves all of them, which is exactly the property I want to pin down: the format makes no difference. Three separate tests would repeat the expected numbers, and those copies could drift apart. The settings mistakes test already uses a local `Case` table, so the shape is familiar in this code.

Another way would be to let OpenCV write the files from a matrix. I prefer literal text. A file produced by the same library that probably reads it back would only show that the two agree with each other, and the test would need another dependency. With literal text, the layout that must be accepted is spelled out next to the expected values, and it can be compared with a file that a user has on disk.

For a 640 by 360 frame both sides halve, so `fx` is 500, `fy` is 505, `cx` is 325 and `cy` is 177.5. The present test gets these values from the YAML text alone. The new one asks for the same four values from the YAML, JSON and XML texts. I also check that `width` and `height` come back as 640 and 360. `CameraIntrinsics` documents those fields as the frame size its numbers are for, so leaving 1280 by 720 in them beside halved focal lengths would be a real mistake, and the present expectations would not catch it.

The plain field of view needs the same treatment, and the existing table can carry it, because an empty message already marks a file that must load. I add `fov.yml` and `fov.xml`, both with the value 75. At 640 pixels across, 75 degrees means a focal length of about 417 pixels, and `HorizontalFieldOfView` must bring that back to 75 within the existing tolerance of 1e-3. In the success branch I also check that `calibrated` is empty, since a file without a matrix should not claim a calibration. I expect the loader to leave it empty because the field is an optional and the file supplies nothing for it.

On the failing side, I add `nosize.json` and `nosize.xml`, which hold a matrix but neither `image_width` nor `image_height`. They must give the same message as `nosize.yml`: `camera_matrix needs image_width and image_height`. This is the useful failure to repeat in each format, because the text is well formed and the matrix has to be recognised before its missing size can be reported. If the JSON matrix were silently ignored, the error would probably be the one about having neither entry, and the message check would fail. I do not multiply the malformed `garbage.json` case, since what counts as malformed differs between the parsers and is a separate question.

Once several files go through the same expectations, a bare number mismatch no longer says which one is wrong. In the calibration loop I use `SCOPED_TRACE` with the file name, so every failed expectation inside it carries that name. In the table's success branch I stream `c.name` into the two checks. A failed load there still prints `error`, as it does now. I call the loop variable `file` in the calibration test, because `c` already stands for the intrinsics there.

Each format gets its own file name, so the files do not overwrite one another in the temporary folder, and the error string is fresh for every file. The `ASSERT_TRUE` on loading stays, so a format that fails to load ends the test before the empty optional is dereferenced. The cost is that later formats are not tried in that run, which I accept because the existing table behaves the same way. The opening comment also gains a sentence that names the three formats, so a later kind of settings entry is likely to be tried in all of them.

@@ -2,7 +2,8 @@
  * Checks how camera intrinsics are worked out, either from a field of view or from a settings
  * file. The tests write small files to the temporary folder, load them and ask for the intrinsics
  * at a given frame size. Loading reports failure through an empty result and an error text, so the
- * failing cases check both.
+ * failing cases check both. Settings files come in YAML, JSON and XML, and each kind of settings is
+ * tried in all three.
  */
 #include "backends/camera/camera_intrinsics.h"
 
@@ -33,20 +34,40 @@
   EXPECT_NEAR(c.HorizontalFieldOfView(), 90, 1e-3);
 }
 
-// A calibration made at 1280 x 720 serves the same camera streaming 640 x 360.
+// A calibration made at 1280 x 720 serves the same camera streaming 640 x 360. The files hold the
+// same calibration, so the format it was saved in must make no difference.
 TEST(CameraIntrinsics, CalibrationFileIsScaledToTheFrames) {
-  std::string path = Write("calibration.yml",
-                           "%YAML:1.0\n---\nimage_width: 1280\nimage_height: 720\ncamera_matrix: !!opencv-matrix\n"
-                           "   rows: 3\n   cols: 3\n   dt: d\n   data: [ 1000., 0., 650., 0., 1010., 355., 0., 0., 1. ]\n");
-  std::string error;
-  auto settings = LoadCameraSettings(path, &error);
-  ASSERT_TRUE(settings) << error;
-  CameraIntrinsics c = settings->For(640, 360);
-  // Both sides halve, so each value does too: 1000 becomes 500 and 355 becomes 177.5.
-  EXPECT_FLOAT_EQ(c.fx, 500);
-  EXPECT_FLOAT_EQ(c.fy, 505);
-  EXPECT_FLOAT_EQ(c.cx, 325);
-  EXPECT_FLOAT_EQ(c.cy, 177.5);
+  struct Case {
+    const char* name;
+    const char* text;
+  } cases[] = {
+      {"calibration.yml",
+       "%YAML:1.0\n---\nimage_width: 1280\nimage_height: 720\ncamera_matrix: !!opencv-matrix\n"
+       "   rows: 3\n   cols: 3\n   dt: d\n   data: [ 1000., 0., 650., 0., 1010., 355., 0., 0., 1. ]\n"},
+      {"calibration.json",
+       "{\n\"image_width\": 1280,\n\"image_height\": 720,\n\"camera_matrix\": {\n\"type_id\": \"opencv-matrix\",\n"
+       "\"rows\": 3,\n\"cols\": 3,\n\"dt\": \"d\",\n"
+       "\"data\": [ 1000.0, 0.0, 650.0, 0.0, 1010.0, 355.0, 0.0, 0.0, 1.0 ]\n}\n}\n"},
+      {"calibration.xml",
+       "<?xml version=\"1.0\"?>\n<opencv_storage>\n<image_width>1280</image_width>\n"
+       "<image_height>720</image_height>\n<camera_matrix type_id=\"opencv-matrix\">\n"
+       "  <rows>3</rows>\n  <cols>3</cols>\n  <dt>d</dt>\n"
+       "  <data>\n    1000. 0. 650. 0. 1010. 355. 0. 0. 1.</data></camera_matrix>\n</opencv_storage>\n"},
+  };
+  for (const Case& file : cases) {
+    SCOPED_TRACE(file.name);
+    std::string path = Write(file.name, file.text), error;
+    auto settings = LoadCameraSettings(path, &error);
+    ASSERT_TRUE(settings) << error;
+    CameraIntrinsics c = settings->For(640, 360);
+    EXPECT_EQ(c.width, 640);
+    EXPECT_EQ(c.height, 360);
+    // Both sides halve, so each value does too: 1000 becomes 500 and 355 becomes 177.5.
+    EXPECT_FLOAT_EQ(c.fx, 500);
+    EXPECT_FLOAT_EQ(c.fy, 505);
+    EXPECT_FLOAT_EQ(c.cx, 325);
+    EXPECT_FLOAT_EQ(c.cy, 177.5);
+  }
 }
 
 // An empty message marks a file that must load; the others must fail with an error holding both
@@ -58,10 +79,19 @@
     const char* message;
   } cases[] = {
       {"fov.json", "{\"field_of_view\": 75}", ""},
+      {"fov.yml", "%YAML:1.0\n---\nfield_of_view: 75\n", ""},
+      {"fov.xml", "<?xml version=\"1.0\"?>\n<opencv_storage>\n<field_of_view>75</field_of_view>\n</opencv_storage>\n", ""},
       {"wide.json", "{\"field_of_view\": 200}", "field_of_view is between 1 and 179 degrees"},
       {"empty.json", "{\"other\": 1}", "has neither camera_matrix nor field_of_view"},
       {"nosize.yml", "%YAML:1.0\n---\ncamera_matrix: !!opencv-matrix\n   rows: 3\n   cols: 3\n   dt: d\n"
                      "   data: [ 500., 0., 320., 0., 500., 240., 0., 0., 1. ]\n",
+       "camera_matrix needs image_width and image_height"},
+      {"nosize.json", "{\n\"camera_matrix\": {\n\"type_id\": \"opencv-matrix\",\n\"rows\": 3,\n\"cols\": 3,\n\"dt\": \"d\",\n"
+                      "\"data\": [ 500.0, 0.0, 320.0, 0.0, 500.0, 240.0, 0.0, 0.0, 1.0 ]\n}\n}\n",
+       "camera_matrix needs image_width and image_height"},
+      {"nosize.xml", "<?xml version=\"1.0\"?>\n<opencv_storage>\n<camera_matrix type_id=\"opencv-matrix\">\n"
+                     "  <rows>3</rows>\n  <cols>3</cols>\n  <dt>d</dt>\n"
+                     "  <data>\n    500. 0. 320. 0. 500. 240. 0. 0. 1.</data></camera_matrix>\n</opencv_storage>\n",
        "camera_matrix needs image_width and image_height"},
       {"garbage.json", "{not json", "not a camera settings file"},
   };
@@ -71,7 +101,8 @@
     auto settings = LoadCameraSettings(path, &error);
     if (*c.message == 0) {
       ASSERT_TRUE(settings) << error;
-      EXPECT_NEAR(settings->For(640, 480).HorizontalFieldOfView(), 75, 1e-3);
+      EXPECT_FALSE(settings->calibrated) << c.name;
+      EXPECT_NEAR(settings->For(640, 480).HorizontalFieldOfView(), 75, 1e-3) << c.name;
     } else {
       EXPECT_FALSE(settings) << c.name;
       EXPECT_NE(error.find(path), std::string::npos) << error;
